When a dialog opens, its three-state check boxes are listed without any mark, and an indeterminate check box would look unchecked. Print a mark for three-state boxes too, with `[-]` for the indeterminate state, so that the terminal output shows what the user would see.

The dialog listing builds a `state` suffix for each control. For the class `Button` it looks at the low four bits of the style and accepts only types 2 and 3, the ordinary check boxes. Windows also has types 5 and 6, the three-state check box and its automatic form, and these fall through with an empty suffix, just like a push button. The second fault is in the mark itself: it compares `control.check` with `BST_CHECKED` and prints ` [ ]` for everything else. `ControlState` documents `BST_INDETERMINATE` as a possible value of `check`, so accepting the two extra types alone would still report an indeterminate box as unchecked.

Take a button with style 0x50010006 and check `BST_INDETERMINATE`. The low four bits are 6, so today its line ends after the quoted text. With the new logic the line ends in ` [-]`. A button with style 0x50010003 and check `BST_CHECKED` gets ` [x]` both before and after.

I put the decision in a small helper, `CheckMark`, next to `Quoted`. Widening the existing condition would mean four comparisons on the masked style plus a nested conditional for three marks, all inside the loop that also formats track bars. The helper returns an empty string for other button types, so push buttons (0 and 1), radio buttons (4 and 9) and group boxes (7) still get no mark. The loop then only has to ask for the class name, and the track bar branch keeps its present behaviour. The mark follows the reported value for all four check box types, so a two-state box that somehow reports indeterminate also shows ` [-]` instead of passing for unchecked.

A test should open a dialog with an automatic three-state box and pin down the three marks for its three states. It should also check that an ordinary check box keeps ` [x]` and ` [ ]`, and that a push button and a radio button on the same dialog stay unmarked. Any expected output that already lists a three-state box would gain a mark, which is the intended difference.

@@ -62,6 +62,18 @@
 
 std::string Quoted(const std::wstring& text) { return "\"" + Narrow(text) + "\""; }
 
+std::string CheckMark(const qelui::ControlState& button) {
+  // The low four bits of a button's style are its type: 2 and 3 are the check boxes, 5 and 6 the
+  // three-state ones. Push buttons and radio buttons share the class name but get no mark.
+  const DWORD type = button.style & 0xF;
+  if (type != 2 && type != 3 && type != 5 && type != 6) return "";
+  switch (button.check) {
+    case BST_CHECKED: return " [x]";
+    case BST_INDETERMINATE: return " [-]";
+    default: return " [ ]";
+  }
+}
+
 }  // namespace
 
 TerminalView::TerminalView(std::FILE* out) : out_(out) {
@@ -124,10 +136,8 @@
       Line("dialog " + Quoted(event.caption) + " (" + std::to_string(event.templateId) + ") opened:");
       for (const qelui::ControlState& control : event.controls) {
         std::string state;
-        // Button types 2 and 3 are the check boxes; push buttons and radio buttons share the class
-        // name but get no mark.
-        if (control.className == L"Button" && ((control.style & 0xF) == 2 || (control.style & 0xF) == 3)) {
-          state = control.check == BST_CHECKED ? " [x]" : " [ ]";
+        if (control.className == L"Button") {
+          state = CheckMark(control);
         } else if (control.className == L"msctls_trackbar32") {
           state = " position " + std::to_string(control.position) + " of " + std::to_string(control.rangeMin) +
                   " to " + std::to_string(control.rangeMax);
